planner_bench prints its timings as valid even when the reads behind them went wrong. If SQLite refuses the SELECT or stops halfway through the rows, the peer time covers only part of the work, and the ratio to it means nothing. The adapter can likewise build fewer items than there are events and simply look faster. When a timed read fails or does not bring every event, the benchmark should say which one on the error output, print no figures and end with code 1. Valid runs should keep their present report, and checking must not count in the times.

The weak point is `sqliteRead`, which supplies the peer figure. It calls `sqlite3_prepare_v2` and drops the result code, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE`, an I/O error, an interruption and a lack of memory all look alike. The function then returns the sum of bytes it has gathered, and that sum carries no sign that something is missing.

The caller cannot notice either. The present lambda for `peer` only does `sink += sqliteRead(db)`, and the number that survives is the elapsed time. A benchmark whose baseline can be cut short without a word is worse than one that crashes, because its output still looks like a measurement.

Take a SELECT that fails to prepare. Today `statement` stays null, `sqlite3_step` answers `SQLITE_MISUSE` for it, the loop body never runs and `sqliteRead` returns 0. `peer` is then close to zero milliseconds, and anything divided by it is enormous. With the new code, `sqliteRead` returns at once with SQLite's message in `error`. The message goes into `fault`, and the run ends with code 1 before any painting is timed.

A read that stops partway is harder to spot. Suppose `setup.events` is 5000 and `sqlite3_step` returns an error after 2500 rows. Today the function hands back the bytes of those 2500 rows, and `peer` is roughly half of what it should be, so an adapter that has not changed appears twice as slow against it. In the new version `result` is not `SQLITE_DONE` after the loop, so `error` is set. If a read ended with `SQLITE_DONE` but had only 2500 rows, the row count would give the fault "SQLite: 2500 eventos de 5000".

The loads have the opposite problem. `adapter.load()` is timed and nothing looks at what it built. If it made 4000 items out of 5000 rows, the load would be faster and the comparison with SQLite would flatter it. That is the kind of regression a benchmark should expose, so I want both sides of the comparison held to the same number of events.

For the peer I return a small struct, `PeerRead`, with the row count, the byte sum and an error text. Throwing from `sqliteRead` would be the other way, but the exception would have to cross `medianMs` and be caught somewhere above. A value that the check inspects is simpler. I also take the connection from `db.handle()` once, since `sqlite3_errmsg` needs the same connection as the prepare.

The order inside `sqliteRead` matters in two places. The error text has to be copied before `sqlite3_finalize`, while the failed step is still the latest call on the connection. The mutex is held for the whole function, so no other thread can replace the message in between. When the prepare fails there is no statement to finalize, so the early return leaks nothing.

Counting the loaded items needs some care. Looking only at `planner.items().size()` after a load is not enough: the adapter is already active before the timed part, so the planner holds items from that first load. A timed load that did nothing would leave them there, and the size would still be right. The adapter's item handler runs once per item built, so incrementing `itemsRead` there counts the work of this particular load.

I therefore set `itemsRead` to zero immediately before each `adapter.load()`. In the run that also reopens the query, the reset comes after `query.Open()`, so only the load itself is counted. Both the handler's count and the planner's own size must equal `setup.events`: the first shows that the load did its work, the second that the result reached the planner. For the reopening run I also compare `query.RecordCount()`, which tells a short query apart from a short load.

The checks must not disturb what is measured. `medianMs` gets an optional third argument, `check`, which runs after the elapsed time has been taken. The paint measurements pass no check, so they go through the same path as before. What does stay inside the clock is one integer increment per item, one reset per load and the move of a `PeerRead`. None of these matters next to reading and converting a whole row.

I considered a single check after each set of runs instead of one per run. It would be shorter, but it would see only the last run, while the median may come from any of them. With a check per run, a failure in the third of fifteen runs is caught even if the later ones succeed. `fault` keeps only the first problem, so the same message is not repeated fifteen times, and an SQLite error text is not overwritten by the row count that follows from it.

The decision to stop comes once, after the three read measurements and before the image is created. The paint figures would probably still be meaningful if only the peer had failed. But a partial report invites someone to compare its numbers with a complete one, so I prefer no figures at all. The message goes to `stderr`, which keeps the standard output empty for anyone who collects the report from there.

Errors that the data set classes throw keep their present course. `query.Open()` reports its failures through exceptions, and I neither catch nor translate them here. What I add concerns only outcomes that pass in silence today. I also leave the SELECT and the way each column is read as they are, so the peer times of a valid run remain comparable with earlier ones.

The opening comment has to mention the new ending, because code 1 is something a script around the benchmark can rely on. For verification, a normal run should print its usual report and end with 0, and so should a small one with a single event, where every count must be 1. Misspelling the table in the SELECT given only to `sqlite3_prepare_v2` should produce SQLite's message and code 1. Making the adapter's load return early should produce "Carga del adaptador: 0 eventos de 5000" with 5000 events, even though the planner still holds its old items.

@@ -9,6 +9,8 @@
 //   also the query's own opening plus the load, against the same peer;
 // - one full paint (layout, with the recurrences expanded, and drawing) of the week and the month
 //   views into an image of 1000 by 700 pixels.
+// When a timed read (SQLite's or the adapter's) fails or does not bring every event, it prints no
+// figures: it tells which read it was on the error output and ends with code 1.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "platform/dataset/Database.h"
@@ -93,25 +95,41 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// What one read by SQLite itself brought.
+struct PeerRead {
+    int rows = 0;
+    qint64 bytes = 0; // a sum over the values, so that reading them is not optimised away
+    QString error;    // SQLite's message when it stopped before the end, else empty
+};
+
 // SQLite itself: the same SELECT, every column of every row read as the column's value.
-qint64 sqliteRead(Database &db)
+PeerRead sqliteRead(Database &db)
 {
     std::scoped_lock lock(db.mutex());
+    sqlite3 *const connection = db.handle();
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = kSelect.toUtf8();
-    sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &statement, nullptr);
-    qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    PeerRead read;
+    if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        read.error = QString::fromUtf8(sqlite3_errmsg(connection));
+        return read;
+    }
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        ++read.rows;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_FLOAT)
-                bytes += qint64(sqlite3_column_double(statement, c)) & 1;
+                read.bytes += qint64(sqlite3_column_double(statement, c)) & 1;
             else if (const unsigned char *text = sqlite3_column_text(statement, c))
-                bytes += sqlite3_column_bytes(statement, c) + text[0];
+                read.bytes += sqlite3_column_bytes(statement, c) + text[0];
         }
     }
+    // Any other end than this one left rows unread.
+    if (result != SQLITE_DONE)
+        read.error = QString::fromUtf8(sqlite3_errmsg(connection));
     sqlite3_finalize(statement);
-    return bytes;
+    return read;
 }
 
 // The median of `runs` runs, each of which times itself (in ms) and leaves its set-up out.
@@ -124,13 +142,17 @@
     return times.at(times.size() / 2);
 }
 
-double medianMs(int runs, const std::function<void()> &work)
+// The median time of `work`; `check`, when given, follows each run with the clock stopped.
+double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &check = {})
 {
     return medianOfTimedRuns(runs, [&] {
         QElapsedTimer timer;
         timer.start();
         work();
-        return timer.nsecsElapsed() / 1e6;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (check)
+            check();
+        return elapsed;
     });
 }
 
@@ -163,26 +185,59 @@
     planner.setPositionsFormat(QStringLiteral("dddd d"));
     planner.setModeStart(QDateTime(setup.monday, QTime(8, 0)));
     planner.setViewStart(QDateTime(setup.monday, QTime(8, 0)));
+    int itemsRead = 0; // the items the adapter built since this was last set to 0
     PlannerDatabaseAdapter adapter;
     adapter.setPlanner(&planner);
     adapter.setDataSet(&query);
     adapter.setMapping({QStringLiteral("Asunto"), QStringLiteral("Mensaje"), QStringLiteral("Comienzo"), QStringLiteral("Fin"),
                         QStringLiteral("Recurso"), QStringLiteral("ID_EVENTOS"), QStringLiteral("Recurrencia")});
     // As the events list does: each item coloured by its activity and flagged when done.
-    adapter.setOnItemRead([](tarvelo::widgets::PlannerItem &item, tarvelo::dataset::DataSet *row) {
+    adapter.setOnItemRead([&itemsRead](tarvelo::widgets::PlannerItem &item, tarvelo::dataset::DataSet *row) {
+        ++itemsRead;
         item.color = QColor::fromRgba(QRgb(quint32(qint64(row->FieldByName(QStringLiteral("ID_ACTIVIDADES"))->AsFloat()))));
         item.userFlag = row->FieldByName(QStringLiteral("Realizado"))->AsBoolean();
     });
     adapter.setActive(true);
 
     qint64 sink = 0;
-    const double peer = medianMs(runs, [&] { sink += sqliteRead(db); });
-    const double load = medianMs(runs, [&] { adapter.load(); });
-    const double openAndLoad = medianMs(runs, [&] {
+    // The first timed read that failed or did not bring every event, in words; empty for none.
+    QString fault;
+    const auto expectEvents = [&](const QString &reader, qsizetype count) {
+        if (fault.isEmpty() && count != setup.events)
+            fault = QStringLiteral("%1: %2 eventos de %3").arg(reader).arg(count).arg(setup.events);
+    };
+    // The planner keeps the items of an earlier load, so those built by this one count too.
+    const auto expectItems = [&](const QString &reader) {
+        expectEvents(reader, itemsRead);
+        expectEvents(reader, planner.items().size());
+    };
+    PeerRead read;
+    const auto checkPeer = [&] {
+        sink += read.bytes;
+        if (fault.isEmpty() && !read.error.isEmpty())
+            fault = QStringLiteral("SQLite: %1").arg(read.error);
+        expectEvents(QStringLiteral("SQLite"), read.rows);
+    };
+    const double peer = medianMs(runs, [&] { read = sqliteRead(db); }, checkPeer);
+    const auto loadItems = [&] {
+        itemsRead = 0;
+        adapter.load();
+    };
+    const double load = medianMs(runs, loadItems, [&] { expectItems(QStringLiteral("Carga del adaptador")); });
+    const auto openAndLoadItems = [&] {
         query.Close();
         query.Open();
-        adapter.load();
+        loadItems();
+    };
+    const double openAndLoad = medianMs(runs, openAndLoadItems, [&] {
+        expectEvents(QStringLiteral("Apertura de la consulta"), query.RecordCount());
+        expectItems(QStringLiteral("Carga tras la apertura"));
     });
+    if (!fault.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Medición no válida. " << fault << "\n";
+        return 1;
+    }
 
     QImage image(planner.size(), QImage::Format_ARGB32_Premultiplied);
     const auto paintOnce = [&] {
